When a second copy starts while the first is still starting up, its request to bring the first to the front is lost. The first copy already holds the lock but does not listen on its socket yet, so the second gives up at once. The second copy should keep asking for a few seconds while the lock is held, and still give up immediately when no copy holds it. The same limit should apply when the running copy's queue of requests is full, where today the second copy can wait without end.

Taking the lock and listening on the socket are two separate steps of the running copy. The program calls `acquire()` first and `listen()` later, and `listen()` is meant to be called only once the lock is held. Between the two lies whatever the program does to start up, probably including building its window. During that time a second copy already finds the lock held, but there is nothing to connect to.

`ask_to_activate()` makes a single attempt today. It opens a socket, calls `connect` once and folds every failure of `connect` or `write` into `sent == false`. A user who starts the program twice in quick succession therefore gets a second copy that reports failure, although the first copy would be ready a moment later. The caller cannot tell this case from a socket that nobody will ever serve, because all it receives is a `bool`.

The present call also has the opposite weakness. The client socket is a blocking one, so when the queue of pending connections is full, `connect` on a Unix stream socket sleeps until the other side accepts something. If the running copy has stopped accepting, the second copy sleeps with it. Once I give the request a time limit, that limit has to cover this case as well, otherwise it would not really be a limit.

The question that decides whether waiting makes sense is whether some copy holds the lock. If one does, a listener can be expected soon. If none does, waiting is pointless and the answer should stay an immediate false. I can ask the kernel with `F_OFD_GETLK`, which reports a conflicting lock without taking one. Trying to take the lock with `F_OFD_SETLK` and letting go again would also answer the question, but for that moment it could turn away a copy that is legitimately starting, so I rule it out.

The query needs the same description of the lock that `acquire()` fills in: a write lock, start 0, length 0 and `l_pid` 0. I move this into `whole_file_lock()` and use it in both places, so that the question is always about exactly the lock that `acquire()` takes. The comment about the zeroed fields moves with it. `lock_is_held()` opens the file without `O_CREAT`, so asking about a path never leaves a new file behind, and a file that cannot be opened counts as not held. Closing that descriptor is harmless even in the process that holds the lock, because an open-file-description lock belongs to its own open of the file.

A single attempt goes into `send_request()`, which has three outcomes: the request is sent, the listener is not ready yet, or the attempt has failed for good. Three values of `errno` from `connect` count as not ready. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, which happens with a file left by an ended copy or just before the new one starts listening. `EAGAIN` is what a non-blocking Unix socket gives when the queue is full, and this is why the client socket now gets `SOCK_NONBLOCK`. Any other error, a failed `socket` call or an incomplete `write` ends the request at once, since repeating it has no clear prospect of a different result.

Non-blocking mode does not make the write fragile. The request is 9 bytes long and goes into the empty buffer of a fresh connection, so it fits in one call. The success test still compares the count with `sizeof kActivate - 1`, and true still means that the request was handed over, not that the window has come forward. The bytes on the wire are the same, so copies from before and after this change understand each other.

The loop in `ask_to_activate()` tries first and checks afterwards. A copy that already listens and has room in its queue is therefore reached on the first attempt, without any pause or lock query. After an attempt that came too early, the loop stops if 3 seconds have passed or if the lock is free, and otherwise it sleeps for 50 ms. The deadline is checked before the sleep, so the last attempt can begin slightly after the 3 seconds. I measure with `steady_clock`, so that an adjustment of the system time neither stretches nor cuts the wait.

Take a first copy that holds `/run/user/1000/korvane.lock` and starts listening 400 ms after the second copy asks. Under the present lines `connect` fails with `ENOENT` and the result is false immediately. Under the new lines the same error leads to the lock query, which finds the lock held, and the attempts go on every 50 ms or so. The first attempt after the 400 ms connects, writes the 9 bytes, and the function returns true.

Now take `nobody/korvane.lock` in a directory that does not exist, which an existing test expects to give false. `connect` fails with `ENOENT`, `lock_is_held()` cannot open the file, and the function returns false without sleeping. If the first copy ends while the second is waiting, the lock becomes free, and the next query after a missed attempt stops the wait in the same way. The second copy does not try to take over the lock, because that decision belongs to the caller.

The remaining cost is a slower false when a copy holds the lock but never listens, for instance because its `listen()` returned -1. The second copy then takes about 3 seconds to find out. I accept that, because the time is bounded and the early start is the far more ordinary situation. A parameter for the limit would change the declaration for a value that no caller needs to choose, so two constants beside `kActivate` are enough.

A test should hold the lock in one process, let a child call `ask_to_activate()`, and call `listen()` only after a few hundred milliseconds. The child must get true, and `take_activation_request()` must recognise the request. A second test should hold the lock without listening and expect false after roughly the limit, with generous bounds on the time. A third should use a lock file that exists but is not held, and expect false well before the limit.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace kv::app {
 
@@ -25,6 +27,28 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The lock as acquire() takes it and lock_is_held() asks about it. The zeroed fields matter: start
+// 0 and length 0 cover the whole file, and l_pid must be 0 for this kind of lock.
+struct flock whole_file_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// True when some copy holds the lock. This only asks and never takes the lock, so a copy that is
+// starting at the same moment is not turned away. A missing file is not created and counts as
+// not held.
+bool lock_is_held(const std::string &lock_path) {
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct flock lock = whole_file_lock();
+    // The kernel sets l_type to F_UNLCK when the lock could be taken.
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
 }
 
 // Empty when the directory belongs to this user and nobody else may create
@@ -74,11 +98,7 @@
         failure_ = "the lock file " + lock_path + " cannot be opened: " + std::strerror(errno);
         return false;
     }
-    // The zeroed fields matter: start 0 and length 0 cover the whole file, and l_pid must be 0 for
-    // this kind of lock.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_lock();
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
@@ -99,6 +119,11 @@
 // the wire.
 constexpr char kActivate[] = "activate\n";
 
+// How long a second copy keeps asking a running copy that does not take the request yet, and the
+// pause between two attempts.
+constexpr auto kActivateLimit = std::chrono::seconds(3);
+constexpr auto kActivatePause = std::chrono::milliseconds(50);
+
 bool socket_address(const std::string &path, sockaddr_un &address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -107,6 +132,27 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class Request { sent, not_ready, failed };
+
+// One attempt to hand over the request. The socket is non-blocking, so a full queue on the other
+// side gives EAGAIN instead of holding this copy up.
+Request send_request(const sockaddr_un &address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Request::failed;
+    Request result = Request::failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // No socket file yet, a file on which nobody listens, or a full queue: all three can
+        // pass. Other errors are final.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+            result = Request::not_ready;
+    } else if (::write(fd, kActivate, sizeof kActivate - 1) ==
+               static_cast<ssize_t>(sizeof kActivate - 1)) {
+        result = Request::sent;
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -163,15 +209,17 @@
 bool SingleInstance::ask_to_activate(const std::string &lock_path) {
     sockaddr_un address;
     if (!socket_address(socket_path(lock_path), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // No reply is read: true means the request was handed over, not that the window has come
-    // forward.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                ::write(fd, kActivate, sizeof kActivate - 1) ==
-                    static_cast<ssize_t>(sizeof kActivate - 1);
-    ::close(fd);
-    return sent;
+    const auto deadline = std::chrono::steady_clock::now() + kActivateLimit;
+    for (;;) {
+        // No reply is read: true means the request was handed over, not that the window has come
+        // forward.
+        const Request request = send_request(address);
+        if (request != Request::not_ready) return request == Request::sent;
+        // A copy that is starting holds the lock before it listens, so waiting makes sense only
+        // while the lock is held.
+        if (std::chrono::steady_clock::now() >= deadline || !lock_is_held(lock_path)) return false;
+        std::this_thread::sleep_for(kActivatePause);
+    }
 }
 
 std::string SingleInstance::default_lock_path() {
